Copy, cut, delete and paste in the edit menu code each open with their own copy of the same preamble: look up the active document, work out the menu items for it, and return when the command's item is off. The rule that a command acts only on a document for which its item is enabled is therefore spelled out four times, and nothing ties the check to the document used afterwards. State that rule in one place and have the four commands rely on it. What each command does, and when it does nothing, must stay exactly as it is.

The four commands kopiera_Click, klipput_Click, tabort_Click and klistrain_Click all begin the same way. Each calls activeEditDocument, passes the result to itemsNow, reads one field of the returned items and returns if that field is false. Only the field differs. This check matters because a shortcut can run a command before the menu was ever opened, and because the lines after it dereference doc.focusedGrid or doc.document without any test of their own.

The weakness is that the rule exists only as a habit. A command holds an ordinary EditDocument from its first line, whether or not its item is on, and the check is a separate statement that somebody has to remember and aim at the right field. A fifth command, or a reordering of one of these, could use the grid ahead of the check and still look normal. I want the lookup and the check to be one step, so that a command names its item and receives a document only if that item is on.

I put that step in a small function, editDocumentFor, next to itemsNow in the unnamed namespace. It takes a pointer to one of the bool members of editcommands::EditItems and returns a std::optional<EditDocument>. The member pointer fits because the six items are already plain bool fields, so the caller writes the same field name as before, and a misspelt one still fails to compile. An enum of items would need a second list kept in step with the struct, and a lambda per command would bring back most of the repetition.

Two other shapes are possible. Returning an EditDocument with both pointers null for an item that is off would avoid the optional, but "no active document" and "item is off" would then look alike, and each command would have to pick a pointer to test. Wrapping the commands where they are registered is worse, since these functions are declared in the header and can be called directly, so the check has to stay inside them. The optional does not make misuse impossible, because an unchecked doc-> is still wrong, but it makes the missing check much easier to spot.

Take copy with the focus in a text box of an active system. There focusedGrid is nullptr, and the header of the rules says that no item is offered unless the focused control is a grid, so kopiera is false. Today kopiera_Click returns ahead of ClipboardClear, and the clipboard keeps its text. With the new function the optional is empty, and the return happens at the same point. With a focused grid whose Clip is "1", CR, "X", the item is on, and both versions clear the clipboard and then set "1", CR, LF, "X".

Cut deserves some care. It checks its own item and then calls kopiera_Click and tabort_Click, each of which looks up the document again and checks its own item. I keep that, because passing one document through all three would change when the state is read: copy alters the clipboard between the two checks. Cut needs nothing from the document itself, so it only tests whether the optional holds a value. In paste, the second read of the clipboard, the early return on an empty pasteText and the call to cellsEdited ahead of setClip all stay where they are.

The document type does not change, and activeEditDocument remains available as it is. The go-to and replace dialogs use its document field whatever state the items are in, so they must not be routed through the new check. The constness works out too: a const optional gives a const EditDocument, but the Document and Grid its pointers lead to stay modifiable, which delete and paste need. The file now uses std::optional by name, so it includes that header itself, and the comment at the top should say where the check lives.

Tests should pin down behaviour that is the same before and after. With no main window, all four commands should return without touching the clipboard. With a frame active and a grid focused, copy should work while cut, delete and paste leave the cells alone. With a system active, delete should empty the selection and call cellsEdited once, and paste with an empty clipboard should change neither the cells nor the selection. The likeliest slip here is a command naming the wrong item, and the frame case catches it where copy names one of the other three or delete names copy, since copy is the only one of the four that a frame offers.

@@ -4,8 +4,9 @@
  * finds the active document and its focused grid. itemsNow combines that with whether the
  * clipboard holds text, and editcommands::editItems decides which items are enabled. edit_Click
  * copies that state onto the menu's actions, and registerCommands reruns it when the active
- * subwindow, the focus inside the main window or the clipboard changes. Each command recomputes
- * the same state and returns when its item is off, before it touches the focused grid.
+ * subwindow, the focus inside the main window or the clipboard changes. Each command gets its
+ * document from editDocumentFor, which recomputes the same state and gives none when the command's
+ * item is off; the command then returns before it touches the focused grid.
  */
 #include "shell/editmenu.h"
 
@@ -25,6 +26,8 @@
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 using editcommands::Selection;
 
@@ -54,6 +57,15 @@
     // as filled only when it holds non-empty text.
     const DocumentKind kind = doc.document ? doc.document->kind() : DocumentKind::None;
     return editcommands::editItems(kind, doc.focusedGrid != nullptr, !ClipboardGetText().isEmpty());
+}
+
+// The active document for the command of the given item, or nothing when that item is off now.
+std::optional<EditDocument> editDocumentFor(bool editcommands::EditItems::*item)
+{
+    const EditDocument doc = activeEditDocument();
+    if (!(itemsNow(doc).*item))
+        return std::nullopt;
+    return doc;
 }
 
 }  // namespace
@@ -117,21 +129,20 @@
 
 void kopiera_Click()
 {
-    const EditDocument doc = activeEditDocument();
-    if (!itemsNow(doc).kopiera)
+    const auto doc = editDocumentFor(&editcommands::EditItems::kopiera);
+    if (!doc)
         return;
     // The clipboard is cleared first. Then the grid's Clip text of its selection, passed through
     // clipboardText, becomes the new clipboard text.
     ClipboardClear();
-    ClipboardSetText(editcommands::clipboardText(doc.focusedGrid->Clip()));
+    ClipboardSetText(editcommands::clipboardText(doc->focusedGrid->Clip()));
 }
 
 void klipput_Click()
 {
-    const EditDocument doc = activeEditDocument();
     // Cut checks its own rule once; copy and delete then each re-read the active document and
     // check their own rules.
-    if (!itemsNow(doc).klipput)
+    if (!editDocumentFor(&editcommands::EditItems::klipput))
         return;
     kopiera_Click();
     tabort_Click();
@@ -139,25 +150,25 @@
 
 void tabort_Click()
 {
-    const EditDocument doc = activeEditDocument();
-    if (!itemsNow(doc).tabort)
+    const auto doc = editDocumentFor(&editcommands::EditItems::tabort);
+    if (!doc)
         return;
     // The cells are emptied one by one, and after that the document is told once that its cells
     // were edited.
-    emptySelection(*doc.focusedGrid);
-    doc.document->cellsEdited();
+    emptySelection(*doc->focusedGrid);
+    doc->document->cellsEdited();
 }
 
 void klistrain_Click()
 {
-    const EditDocument doc = activeEditDocument();
-    if (!itemsNow(doc).klistrain)
+    const auto doc = editDocumentFor(&editcommands::EditItems::klistrain);
+    if (!doc)
         return;
     // When pasteText yields nothing, the grid, its selection and the document stay untouched.
     const QString t = editcommands::pasteText(ClipboardGetText());
     if (t.isEmpty())
         return;
-    Grid& g = *doc.focusedGrid;
+    Grid& g = *doc->focusedGrid;
     // The lambda, which planPaste may call, shows the paste-outside message and returns true only
     // when OK is chosen.
     const editcommands::PastePlan plan = editcommands::planPaste(t, selectionOf(g), g.Rows(), g.Cols(),
@@ -171,7 +182,7 @@
     // leaves the grid with the planned selection.
     if (!plan.write)
         return;
-    doc.document->cellsEdited();
+    doc->document->cellsEdited();
     // setClip writes the text into the selection just set, so it lands in the planned rectangle.
     g.setClip(t);
 }
